The blacklist lies on shared storage, where other apps can write it at any moment. If one of them writes it while we read it, we take whatever mix of old and new bytes came back. The page can then call a good file refused, or show a list that nobody wrote.

A read during which the file's size or modification time changed should be tried again after a short pause, a few times at most. If the file keeps changing, the last try counts as it does today. A file that stands still should be read once, without any delay.

Today `readBlacklistAt` opens the file, calls `readOpenFile` once and uses whatever comes back. Nothing around that call checks whether the file stayed the same in the meantime. The blacklist is on shared storage, so another app may well be writing it in place just then. The bytes can then be a prefix of the new text, or new text followed by old text.

Take a writer that has put down `{"blacklist":["com.a",` and is about to append `"com.b"]}`. With the present lines, a read at that moment returns 22 bytes that are not complete JSON, so the result is almost certainly `Refused` with a parser message, although the file is fine an instant later. With the new lines, the size is 22 before the read and 31 after it, so `changed` is true. After 20 ms the file is opened and read again, and if the writer has finished, the 31 bytes give `FileKind::File` with both names. A mix that happens to parse is worse, because it shows a wrong list without any message. If `["com.a","com.b"]` is being overwritten by `["com.c","com.d"]`, a read could return `com.c` and `com.b`. The size is equal there, so I also have to compare the modification time.

I take `fstat` on the open descriptor directly before and directly after `readOpenFile`, and compare `st_size` and `st_mtim`. I leave the access time out, because our own read may move it and every read would then look disturbed. Reading twice and comparing the bytes would be another way, but it doubles the work for the ordinary quiet file, whereas two `fstat` calls cost next to nothing. The comparison has a limit: a write of equal length that falls within the same timestamp tick goes unnoticed. I accept that, since the outcome is then no worse than it is now.

Each further try opens the file by name again instead of rewinding the descriptor. That way I need not assume where `readOpenFile` starts reading, and if the writer has meanwhile put a new file under the same name, the next try gets the new one. For this the present body becomes a helper, `readOnce`, which reports through `changed` whether the file moved under it. `readBlacklistAt` keeps its signature and holds only the loop. The page's state and its save both go through this function, so both gain from it without being touched. The save compares the file it finds with the version the user saw, so a half-written read there could otherwise look like a real difference.

The loop has to be bounded, because an app could write the file continuously. I allow three reads with a pause of 20 ms before the second and the third, so the pauses add at most 40 ms. Without a pause the next read would probably meet the same unfinished write. If the third read is disturbed too, its result is returned as it stands, which is what a single read does today. I prefer that to a new kind of refusal, because callers would have to learn a new message for a case that is rare.

The failure paths need some care. `changed` is set to false at the start of `readOnce`, so a file that vanishes between two tries ends the loop and is reported by the ordinary open handling. If either `fstat` fails, I treat the file as unchanged and keep the result, because there is then no evidence for another try. A read that fails while the file is changing is retried as well, since the failure may be a product of the change.

Tests should first pin down that a quiet file, whether valid or malformed, gives the same kind, message and bytes as before. The retry itself depends on timing. A test can run a writer thread that keeps rewriting the file and then stops, and check that the call returns while the writer is busy and that a read after it stops gives the final list. It should not demand a clean result while the writer is still running, because the last try may be disturbed too.

The pause needs `<chrono>` and `<thread>`, and `fstat` comes from `<sys/stat.h>`, which is already included. Everything new apart from the loop has internal linkage, so nothing outside has to know about it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "config/config_file.h"
 #include "platform/error_line.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kLink = "is a symbolic link";
+
+// How often a file that changes while it is read is read in all, and the
+// pause before each further read, in which its writer may finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the file has the same size and time of last write in both. The
+// time of last access is left out: the read itself may move it.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -55,7 +69,12 @@
   return Failed{errorLine("open", place.folder(), ENOENT)};
 }
 
-BlacklistRead readBlacklistAt(int folder, const std::string& path) {
+namespace {
+
+// One read of the file. `changed` tells whether the file was written
+// meanwhile, so that the bytes may be part old, part new.
+BlacklistRead readOnce(int folder, const std::string& path, bool& changed) {
+  changed = false;
   BlacklistRead result;
   const std::string name(kFileName);
   // Without O_NONBLOCK a FIFO in the file's place would hold the open until
@@ -69,7 +88,11 @@
     return result;
   }
   result.kind = FileKind::Refused;
+  struct stat before {};
+  struct stat after {};
+  const bool known = ::fstat(fd.get(), &before) == 0;
   Result<std::string> bytes = readOpenFile(fd.get(), path, kBlacklistMaxBytes);
+  changed = known && ::fstat(fd.get(), &after) == 0 && !sameVersion(before, after);
   if (!bytes) {
     result.message = *bytes.failure();
     return result;
@@ -82,6 +105,20 @@
     return result;
   }
   result.kind = FileKind::File;
+  return result;
+}
+
+}  // namespace
+
+BlacklistRead readBlacklistAt(int folder, const std::string& path) {
+  bool changed = false;
+  BlacklistRead result = readOnce(folder, path, changed);
+  // Opened anew each time: the writer may have put another file in its place.
+  // One that never stands still counts as the last read found it.
+  for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    result = readOnce(folder, path, changed);
+  }
   return result;
 }
 
